The scale the window opens at relies on the dots per inch the first display reports, even when that figure cannot be right. Some televisions, projectors and adapters state only their picture's shape as a physical size, such as 160 by 90 millimetres. An ordinary 1920 by 1080 screen then counts as about 305 dots per inch, and the window opens far too large. A display that knows its density in one direction only can mislead in the same way. Such figures should not enlarge the window. The desktop's font setting and the player's own scale must keep their precedence.

`ScaleForFirstDisplay` asks `SDL_GetDisplayDPI` for the diagonal density alone and passes null pointers for the horizontal and vertical ones. The only check on the answer is the return code: a failure becomes 0, and any figure from a successful call goes straight into `ChooseDensity`. `ChooseDensity` takes 0 or less to mean that the display does not know, and then guesses from the size in pixels. So a sound fallback already exists, but a wrong figure from a successful call never reaches it.

Such wrong figures have a recognisable cause. On X the density is probably worked out from the physical size the screen states, and some devices fill that field with the aspect ratio instead: 16 by 9 or 16 by 10, taken as millimetres or as centimetres. Take a 1920 by 1080 screen that states 160 by 90 mm. Its density comes out as 1920 × 25.4 / 160, which is 304.8. Divided by 96 and rounded, that asks for scale 3, limited only by what fits the usable screen. With the new check the reported density becomes 0, the guess for a screen of 1080 lines is 96, and the window opens at 1.

The same false size on a 3840 by 2160 screen gives 609.6 today, which also ends at scale 3 where that fits. After the change, the guess for 2160 lines is 192, so the request becomes 2. The large screen still gets an enlarged window, but on the strength of its resolution rather than a made-up size.

The second case is a display that knows only one direction. A diagonal figure computed from both pixel counts but only one physical length is too high. For 1920 by 1080 with a height of 290 mm and no width, it would be about 193, which asks for scale 2, although the vertical density is about 95. I therefore request all three figures. When just one of the horizontal and vertical densities is positive, I use that one. When neither is, the diagonal is all there is, so it is used as it is now.

I considered rejecting any density above some limit, but small screens really can be very dense, and a limit would shrink the window on them for no reason. I also considered rejecting displays whose horizontal and vertical densities differ. A rotated screen can report its sides unswapped while its diagonal is still correct, so that rule would throw away good figures. Matching the four known sizes is narrower and easier to explain. The cost is that a real screen of exactly 160 by 90 or 160 by 100 mm is also treated as unknown, which seems acceptable because it still gets the guess from its pixels.

To recover the stated size I divide the screen's pixels by the density in each direction, so `ReportedDpi` needs the display bounds first. That is why the call moves to the point where `ChooseDensity` is invoked, after `screen` is filled in. If the bounds are unavailable, `screen` is empty, the computed size is 0 by 0, no known shape matches, and the diagonal passes through as before. The comparison allows half a millimetre for floating-point rounding and compares the longer side with the longer side, so a portrait screen is recognised too.

The order of precedence does not change. `DesktopFontDpi()` is still the first argument to `ChooseDensity`, which prefers it over the display's report, and `ChooseWindowScale` still receives the player's setting. The early return for a page that dictates its own scale also stays ahead of all this. Nothing changes in the signature of `ScaleForFirstDisplay`, so the window host calls it as it does today.

The new helpers are local to this file and depend on SDL, so a unit test cannot easily feed them a false display. What a test can pin down is the contract they rely on: `ChooseDensity` with no font setting and a reported 0 should give 96 for 1920 by 1080 and 192 for 3840 by 2160. `ChooseWindowScale` should then turn those into 1 and 2 on a screen with enough room. The matching itself needs a check on a device that states such a size, or with a substitute for `SDL_GetDisplayDPI`, including an ordinary size such as 520 by 290 mm that must keep its diagonal density.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,44 @@
 #include "platform/diagnostic_log.h"
 
 namespace forms {
+
+namespace {
+
+constexpr float MillimetresPerInch = 25.4f;
+
+// A screen's size in millimetres, whichever way it is turned.
+struct PhysicalSize {
+  float Long = 0;
+  float Short = 0;
+};
+
+// What some televisions, projectors and adapters state for their size: only the picture's shape, 16 by 9
+// or 16 by 10, as if it were millimetres or centimetres.
+constexpr std::array<PhysicalSize, 4> ShapesGivenAsSize{{{160, 90}, {160, 100}, {16, 9}, {16, 10}}};
+
+bool IsShapeGivenAsSize(float width, float height) {
+  const PhysicalSize size{std::max(width, height), std::min(width, height)};
+  return std::any_of(ShapesGivenAsSize.begin(), ShapesGivenAsSize.end(), [&size](const PhysicalSize& shape) {
+    return std::abs(size.Long - shape.Long) < 0.5f && std::abs(size.Short - shape.Short) < 0.5f;
+  });
+}
+
+// The dots per inch the display reports, or 0 when it does not know or states a size that is none.
+float ReportedDpi(int display, const SDL_Rect& screen) {
+  float diagonal = 0, across = 0, down = 0;
+  if (SDL_GetDisplayDPI(display, &diagonal, &across, &down) != 0) return 0;
+  // With one direction unknown the diagonal sets the pixels of both against the length of one, which
+  // comes out too dense; the direction that is known says it better.
+  if (!(across > 0) || !(down > 0)) {
+    const float known = std::max(across, down);
+    return known > 0 ? known : diagonal;
+  }
+  const float width = static_cast<float>(screen.w) * MillimetresPerInch / across;
+  const float height = static_cast<float>(screen.h) * MillimetresPerInch / down;
+  return IsShapeGivenAsSize(width, height) ? 0 : diagonal;
+}
+
+}  // namespace
 
 int ChooseWindowScale(const char* setting, float dpi, PixelSize outerDesign, PixelSize usableScreen) {
   if (setting && (std::strcmp(setting, "1") == 0 || std::strcmp(setting, "2") == 0 || std::strcmp(setting, "3") == 0)) {
@@ -26,12 +65,10 @@
 int ScaleForFirstDisplay(PixelSize clientDesign, const std::string& setting) {
   // A page knows its viewport, which the display's size says nothing about.
   if (const std::optional<int> chosen = platform::HostDrawingScale()) return *chosen;
-  float reported = 0;
-  if (SDL_GetDisplayDPI(0, &reported, nullptr, nullptr) != 0) reported = 0;
   SDL_Rect screen{}, usable{};
   if (SDL_GetDisplayBounds(0, &screen) != 0) screen = SDL_Rect{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
-  const Density density = ChooseDensity(platform::DesktopFontDpi(), reported, {screen.w, screen.h});
+  const Density density = ChooseDensity(platform::DesktopFontDpi(), ReportedDpi(0, screen), {screen.w, screen.h});
   const int scale =
       ChooseWindowScale(setting.c_str(), density.Dpi, {clientDesign.Width, clientDesign.Height + Form::FramePixels},
                         {usable.w, usable.h});
